An index can carry two optional records of its own layout: where its entries end, with a hash of the extension headers before that record, and a table of where blocks of entries begin. Reading currently passes over both, so an index whose records contradict its contents is still reported as good, possibly with a wrong answer about trusting stat data. Bytes that contradict either record, or that have anything after the end-of-entries record, should count as not a whole index. An index without these records should read as before, and so should one whose offset table has an unknown version number.

The extension loop takes a signature and a length, steps over the payload, and acts on a few names. `TREE` gives the root tree; a signature that does not start with a capital letter, `FSMN` or `UNTR` sets `trustsMoreThanStatData`; anything else is dropped without comment. `EOIE` and `IEOT` both start with a capital, so they fall into that last group, although they are the extensions that describe the layout of the file being read.

In git's index format, `EOIE` holds a 4-byte offset at which the entries end, then a hash over the signature and length of each extension before it. `IEOT` holds a 4-byte version and then pairs of 4-byte numbers: the offset of the first entry of a block and how many entries the block has. The reader learns all of this by itself while walking the bytes, so comparing the two accounts costs little.

The comparison matters because the trailing checksum is deliberately not verified, and the declaration of `read` says so. A damaged extension header can therefore pass unnoticed. The worst case is a signature that changes into another optional one, since the answer then looks complete but is wrong in the direction that hurts: the caller believes stat data is all that git relies on.

Take an index with a file system monitor's record whose signature reads `FSMO` instead of `FSMN`, a difference of one bit. Under the present lines `required` is false because `F` is a capital, none of the names match, and `trustsMoreThanStatData` is not set by that extension. If the same file ends with an `EOIE` record made for `FSMN`, the hash of the headers no longer matches. With the new lines `endRecordAgrees` returns false and `read` returns `std::nullopt`.

The offset is a second, independent check. In a version 2 index with 20-byte names and a single entry called `a`, the entry starts at 12, its fixed part takes 62 bytes, and the padded length is 64, so the entries end at 76. An `EOIE` offset of 76 agrees. An offset of 140 is ignored today and leads to `std::nullopt` afterwards.

I considered only leaving `tree` empty or setting `trustsMoreThanStatData` on a mismatch. Neither is right, because a contradiction does not say which part is damaged; the attributes entries could be just as wrong. The interface already promises nothing when the bytes are not a whole index, and this is such a case, so the existing return value is enough and the header needs no change.

Verifying the trailing checksum instead would catch more, but it means hashing the whole file on each read, and it goes against the documented behaviour. The `EOIE` hash covers 8 bytes per extension, so for a handful of extensions it is a few dozen bytes. `QCryptographicHash` belongs to the Qt library already in use here; 32-byte names select SHA-256, and otherwise SHA-1 is used.

For the offset table I need to know where every entry began, and the table only turns up after the entries are read. I keep a list, `starts`, filled at the top of the entry loop, and append the end of the entries once the loop is done. On a 64-bit build that is 8 bytes per entry, or 800,000 bytes for 100,000 entries, which is acceptable. I do not reserve space from `count`, since that number comes from the very bytes whose soundness is in question.

The extra last element does two jobs. It is the value that the `EOIE` offset is compared with, and it keeps the table walk in bounds: `next` can reach the number of entries but never pass it, because a block's count is checked against what remains before it is added. A block that claims no entries is harmless too, as long as its offset is where the next entry starts.

With two entries `a` and `b` in the same format, `starts` becomes 12, 76, 140. A table with one block of offset 12 and count 2 ends with `next` at 2 and agrees. A table with one block of offset 12 and count 1 stops at 1, so it leaves an entry out and is refused. Blocks at 12 and 80 with one entry each fail at the second block, because the entry starts at 76. Today all three tables are skipped alike.

Not every oddity should be refused. A table whose version is not 1 may have a layout I cannot interpret, so `offsetTableAgrees` returns true for it and reading goes on as it does now. A payload too short to hold a version, or a version 1 table that is not a whole number of 8-byte pairs, cannot be a valid table and is refused.

Position matters for `EOIE` as well. The format has it written last, so that it can be found from the end of the file, and its hash says nothing about an extension that comes later. I therefore require `at` to equal `end` once its payload has been consumed. The `IEOT` header, on the other hand, is an ordinary extension header for this purpose and has to go into `headers` like the one for `TREE`, in the order in which they occur.

An index with neither record follows the same branches as before: `TREE`, the lower-case names, `FSMN` and `UNTR` keep their effects, and the only additions are the bookkeeping in `starts` and `headers`. The comment above the branches speaks of the optional extensions that let git skip files, so I extend it to say what the two layout records are for.

Tests should build small indexes by hand and pin down both directions. A correct `EOIE` after `TREE` must still give the tree, in both hash lengths; a wrong offset, a changed signature before it, a wrong payload size and an extension after it must each give nothing. For `IEOT`, one block, several blocks and an unknown version should be accepted, while a shifted offset and counts that fall short or run over should be refused. A version 4 index is worth including, because its entries have no padding and their starts are less regular. Any existing test that uses one of these two signatures with a made-up payload as an example of an ignored extension would need another name, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/storage/GitIndexFile.h"
+
+#include <QCryptographicHash>
+#include <QList>
 
 #include <cstring>
 
@@ -19,6 +22,9 @@
 constexpr quint16 kAssumeValid = 0x8000;
 constexpr quint16 kExtended = 0x4000;
 constexpr quint16 kStage = 0x3000;
+
+// The version of the entry offset table whose layout is known.
+constexpr quint32 kOffsetTableVersion = 1;
 
 // The root of a cache-tree extension, when it covers `entries` entries.
 QString rootTree(QByteArrayView payload, quint32 entries, qsizetype hashBytes)
@@ -38,6 +44,50 @@
     return QString::fromLatin1(payload.sliced(lineEnd + 1, hashBytes).toByteArray().toHex());
 }
 
+// Whether an entry offset table ("IEOT") agrees with the entries as read:
+// `starts` holds where each of them begins, and last where they all end.
+bool offsetTableAgrees(QByteArrayView payload, const QList<qsizetype> &starts)
+{
+    // Its version, then for each block of entries the offset of the first
+    // one and how many there are (4 bytes each).
+    if (payload.size() < 4)
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(payload.data());
+    // Another version may be laid out in another way: nothing to compare.
+    if (bigEndian32(data) != kOffsetTableVersion)
+        return true;
+    if ((payload.size() - 4) % 8 != 0)
+        return false;
+    const qsizetype count = starts.size() - 1;
+    qsizetype next = 0; // the entry that the next block has to begin with
+    for (qsizetype at = 4; at < payload.size(); at += 8) {
+        if (quint64(bigEndian32(data + at)) != quint64(starts.at(next)))
+            return false;
+        const quint32 entries = bigEndian32(data + at + 4);
+        if (quint64(entries) > quint64(count - next))
+            return false;
+        next += qsizetype(entries);
+    }
+    return next == count;
+}
+
+// Whether an end of entries record ("EOIE") agrees with the index as read:
+// its entries end at `entriesEnd`, and `headers` holds the signature and the
+// length of each extension before the record.
+bool endRecordAgrees(QByteArrayView payload, qsizetype entriesEnd, const QByteArray &headers,
+                     qsizetype hashBytes)
+{
+    // The offset where the entries end (4 bytes), then the hash of the headers.
+    if (payload.size() != 4 + hashBytes)
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(payload.data());
+    if (quint64(bigEndian32(data)) != quint64(entriesEnd))
+        return false;
+    const QByteArray hash = QCryptographicHash::hash(
+        headers, hashBytes == 32 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1);
+    return payload.sliced(4) == QByteArrayView(hash);
+}
+
 bool isAttributesFile(QByteArrayView name)
 {
     static constexpr QByteArrayView kName(".gitattributes");
@@ -64,9 +114,13 @@
 
     GitIndexFile index;
     QByteArray name; // a version 4 name is given against the one before it
+    // Where each entry begins, and after the last one where they end; not
+    // reserved, as the count is only as good as the bytes.
+    QList<qsizetype> starts;
     qsizetype at = 12;
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype start = at;
+        starts.append(start);
         if (end - at < fixed)
             return std::nullopt;
         const quint32 mode = bigEndian32(data + at + 24);
@@ -119,9 +173,14 @@
         }
     }
 
+    const qsizetype entriesEnd = at;
+    starts.append(entriesEnd);
+
+    QByteArray headers; // the signature and length of each extension so far
     while (at < end) {
         if (end - at < 8)
             return std::nullopt;
+        const QByteArrayView header(data + at, 8);
         const QByteArrayView signature(data + at, 4);
         const quint32 length = bigEndian32(data + at + 4);
         at += 8;
@@ -130,12 +189,24 @@
         const QByteArrayView payload(data + at, qsizetype(length));
         at += qsizetype(length);
         // An extension named in lower case must be understood to read the
-        // index at all; of the others, these two let git skip files.
+        // index at all; of the others, "FSMN" and "UNTR" let git skip files,
+        // and "IEOT" and "EOIE" tell how the index itself is laid out: when
+        // they contradict what was read, the bytes are not a whole index.
         const bool required = !(signature.at(0) >= 'A' && signature.at(0) <= 'Z');
-        if (signature == QByteArrayView("TREE"))
+        if (signature == QByteArrayView("TREE")) {
             index.tree = rootTree(payload, count, hashBytes);
-        else if (required || signature == QByteArrayView("FSMN") || signature == QByteArrayView("UNTR"))
+        } else if (signature == QByteArrayView("IEOT")) {
+            if (!offsetTableAgrees(payload, starts))
+                return std::nullopt;
+        } else if (signature == QByteArrayView("EOIE")) {
+            // Always written last, to be found from the end of the file.
+            if (at != end || !endRecordAgrees(payload, entriesEnd, headers, hashBytes))
+                return std::nullopt;
+        } else if (required || signature == QByteArrayView("FSMN")
+                   || signature == QByteArrayView("UNTR")) {
             index.trustsMoreThanStatData = true;
+        }
+        headers.append(header);
     }
     return index;
 }
